The tests for the fake ad service should check that the interstitial and the rewarded ad are independent of each other. Today, tests that load both start the two loads on the same frame, so one countdown shared by both would go unnoticed. Also, no test closes the rewarded ad while the interstitial is still open. We want coverage for an interstitial load that starts some frames before the rewarded one, for showing the interstitial while the rewarded ad stays ready, and for the player closing the rewarded ad first. Mixed-up state between the two would mislead any test built on this fake.

The fixture's `loadBoth` calls `loadInterstitial`, then `loadRewarded("unit-r")` with no tick in between, and then runs `kLoadFrames` ticks. Both loads therefore start and finish together. That is convenient for tests about showing and closing, but it says nothing about whether the placements have separate countdowns. `FakeAds` does keep an `interstitialCountdown_` and a `rewardedCountdown_`, as well as a ready flag and an open flag for each placement. I want checks that fail if those pairs are ever merged or mixed up.

The same blind spot exists in `ShowingOpensAReadyAdOnly`. After `loadBoth` it shows the interstitial and the rewarded ad back to back, and only then looks at the open flags. If `showInterstitial` opened both ads, the two `EXPECT_TRUE` checks would still pass. The useful moment is between the two show calls, when the interstitial should be open while the rewarded ad is closed and still "Ready".

For the loads, I give the fixture a `startLoads` helper with a `headStart` argument: it starts the interstitial, ticks `headStart` frames, and then starts the rewarded load. The default of 0 runs no ticks, because the loop in `tick` does nothing for 0 frames. `loadBoth` can therefore use it and keep its present sequence, so its comment about one run of `kLoadFrames` finishing both loads stays true. I prefer this to adding the argument to `loadBoth`, because that helper runs both loads to the end and throws the events away, and the frames in between are exactly what the new case has to look at.

A concrete example uses a head start of 10, with `kLoadFrames` at 30. After the rewarded load starts, the test ticks 20 more frames. The interstitial has then had 30 ticks and reads "Ready", while the rewarded ad has had 20 and reads "Not Ready". The queue should hold just the `interstitial_load` event with `loaded` set to "1". Nine more ticks bring the rewarded load to 29, still "Not Ready", and one more makes it "Ready" and queues `rewardedvideo_adloaded`. With a single countdown that the second load restarts, the interstitial would not be ready at the first check, so the test would fail there. With the simultaneous start in `loadBoth`, that same fault gives the same end result as correct code.

I take the events in two batches rather than one at the end. A single batch would confirm the order, but not that the interstitial's event arrives before the rewarded load finishes. Draining the queue at the first check also means that the second comparison fails if the interstitial's event is queued twice. The check one frame before the rewarded load ends pins its length from its own start, not from the start of the interstitial load.

For closing, I add a case where both ads are open and the player closes the rewarded one first, without watching it to the end. `closeRewarded(false, 25)` should leave `interstitialOpen()` true and queue `rewardedvideo_adclosed` alone. Then `closeInterstitial()` should close the remaining ad and queue `interstitial_closed`. Checking the events after each close matters, because a close that touched both ads might otherwise only show up as an extra or missing event in a later batch.

All of these expectations rest on what the class already promises. The header says that loads finish `kLoadFrames` frames after they are asked for, that a shown ad stays open until its events are raised, and that each close call raises the events of its own placement. I leave out switching the mode while a load is still running, because the header does not say whether the mode counts at the start of a load or at its end, and a test should not settle that by accident.

The existing checks all stay, including the ones after both ads are shown, so the sharpened show test still confirms that the two ads can be open at once. The new checks need no further include, since they use the fixture, `fieldsOf` and the accessors that `FakeAds` already offers.

@@ -44,13 +44,19 @@
   void tick(int frames) {
     for (int i = 0; i < frames; ++i) ads_.tick();
   }
+  // Starts the interstitial load and, headStart frames later, the rewarded one. By default both
+  // start on the same frame.
+  void startLoads(int headStart = 0) {
+    ads_.loadInterstitial();
+    tick(headStart);
+    ads_.loadRewarded("unit-r");
+  }
   // Loads both placements and lets the loads finish.
   void loadBoth() {
     // Both loads start before the ticks, so one run of kLoadFrames finishes the two. The final
     // takeEvents throws their load events away, leaving later checks with just what showing and
     // closing caused.
-    ads_.loadInterstitial();
-    ads_.loadRewarded("unit-r");
+    startLoads();
     tick(FakeAds::kLoadFrames);
     ads_.takeEvents();
   }
@@ -129,6 +135,23 @@
   }
 }
 
+// Each placement counts from its own load call, so the head start shows up again at the end.
+TEST_F(FakeAdsTest, StaggeredLoadsFinishOnTheirOwnFrames) {
+  constexpr int kHeadStart = 10;
+  startLoads(kHeadStart);
+  tick(FakeAds::kLoadFrames - kHeadStart);
+  EXPECT_EQ(ads_.interstitialStatus(), "Ready");
+  EXPECT_EQ(ads_.rewardedStatus(), "Not Ready");
+  EXPECT_EQ(fieldsOf(ads_.takeEvents()),
+            (std::vector<Fields>{{{"id", "9817"}, {"type", "interstitial_load"}, {"loaded", "1"}}}));
+  tick(kHeadStart - 1);
+  EXPECT_EQ(ads_.rewardedStatus(), "Not Ready");
+  tick(1);
+  EXPECT_EQ(ads_.rewardedStatus(), "Ready");
+  EXPECT_EQ(fieldsOf(ads_.takeEvents()),
+            (std::vector<Fields>{{{"id", "9817"}, {"type", "rewardedvideo_adloaded"}}}));
+}
+
 TEST_F(FakeAdsTest, ALoadFailingLaterTakesTheAdAway) {
   ads_.loadInterstitial();
   tick(FakeAds::kLoadFrames);
@@ -156,6 +179,10 @@
   EXPECT_FALSE(ads_.rewardedOpen());
   loadBoth();
   ads_.showInterstitial();
+  // The interstitial alone is open so far; the rewarded ad still waits to be shown.
+  EXPECT_TRUE(ads_.interstitialOpen());
+  EXPECT_FALSE(ads_.rewardedOpen());
+  EXPECT_EQ(ads_.rewardedStatus(), "Ready");
   ads_.showRewarded();
   EXPECT_TRUE(ads_.interstitialOpen());
   EXPECT_TRUE(ads_.rewardedOpen());
@@ -209,6 +236,21 @@
   EXPECT_TRUE(ads_.takeEvents().empty());
 }
 
+TEST_F(FakeAdsTest, ThePlayerClosingOneAdLeavesTheOtherOpen) {
+  loadBoth();
+  ads_.showInterstitial();
+  ads_.showRewarded();
+  ads_.closeRewarded(false, 25);
+  EXPECT_FALSE(ads_.rewardedOpen());
+  EXPECT_TRUE(ads_.interstitialOpen());
+  EXPECT_EQ(fieldsOf(ads_.takeEvents()),
+            (std::vector<Fields>{{{"id", "9817"}, {"type", "rewardedvideo_adclosed"}}}));
+  ads_.closeInterstitial();
+  EXPECT_FALSE(ads_.interstitialOpen());
+  EXPECT_EQ(fieldsOf(ads_.takeEvents()),
+            (std::vector<Fields>{{{"id", "9817"}, {"type", "interstitial_closed"}}}));
+}
+
 TEST_F(FakeAdsTest, BannerKeepsItsPosition) {
   ads_.addBanner("unit-b", 1, 12.25, 440);
   EXPECT_TRUE(ads_.bannerShown());
